Some zip writers keep an entry's sizes or local header offset in a ZIP64 extra field even when the archive is small and its end record is an ordinary one. The central directory then holds 0xFFFFFFFF in place of those values, and dewrap_zip takes that marker for a real size or position, so it turns down a valid archive, typically as too large. Such archives should be kept whole, just as archives with a ZIP64 end record already are, whatever sizes their entries declare. Archives without such entries, and those with a damaged directory, should give the results they give today.

dewrap_zip already has a policy for ZIP64: when the end record holds 0xFFFF in its entry count, or 0xFFFFFFFF in the directory size or offset, it returns zip_as_is(in). That test looks at the end record only. ZIP64 can also be used one entry at a time: a central record puts 0xFFFFFFFF in a size or offset field and keeps the real value in an extra field with id 0x0001. An archive can do this while its end record stays ordinary, and then the policy does not apply.

What happens next follows from read_central_directory. It adds each record's uncompressed_size to cd.uncompressed_sum and returns output_too_large as soon as the sum passes limit. A marker in that field counts as 4294967295 bytes, so any limit below that refuses the archive at that record. When the marker stands only in the compressed size or the local offset, this sum is unaffected, and the archive probably fails later, when the entry's data is located with a value that is not a position or a length at all.

Take a small example: one stored entry named a.txt that holds the five bytes of "hello". Its local header, name and data fill bytes 0 to 39, and its central record starts at 40. Both size fields in that record hold 0xFFFFFFFF, and its extra field has a ZIP64 field of 16 bytes. The record takes 46 + 5 + 20 = 71 bytes, so the end record starts at 111 and the file is 133 bytes long. With a limit of 268435456, the present code answers OutputTooLarge with requested 4294967295, for a file of 133 bytes.

Under the new lines, the same record has two marked fields. Its extra field starts at 40 + 46 + 5 = 91, the ZIP64 data starts at 95 and is 16 bytes long, and two values need 16 bytes, so is_zip64_record returns true. dewrap_zip then returns the archive through zip_as_is: the canonical stream is the 133 input bytes and the kind is Zip.

The tempting alternative is to read the real values from the extra field and unwrap the entry as usual. I decide against it because of rebuilding. rewrap patches the zip headers that hold CRC-32, sizes and offsets, and it looks for a ZIP64 extra in the local header. Whether it also handles one in the central record would have to be checked, and it probably does not, since such entries hardly ever get through unwrapping today. If it wrote plain 32-bit values over the markers, the rebuilt archive would differ from the input. Keeping the archive whole avoids that question and matches what the end record check already does.

I do not want the marker alone to decide. A record with 0xFFFFFFFF in a size field and no ZIP64 extra simply declares an impossible size, and it should be refused as it is now. So is_zip64_record asks for both: at least one marked field, and a ZIP64 field with 8 bytes for each marked one. A ZIP64 field that is too short for the values it should hold does not count, and neither does a ZIP64 field in a record whose 32-bit fields are all ordinary. That last kind of archive carries usable values and keeps being unwrapped.

Walking an extra field is something the file already does, inside find_local_zip64_extra. The loop there works on a start and an end position and has nothing to do with the local header once those are known. I move it into find_zip64_extra, and both kinds of header use it. find_local_zip64_extra keeps its signature, its two bounds tests and its results, which matters because rewrap calls it on a gap. The test that a field's length fits before at moves on stays in the loop, since the unsigned subtraction in the loop condition depends on it.

The order of checks in read_central_directory needs more care. Today the limit check returns in the middle of the walk. If I only tested each record for ZIP64 before that check, a directory with large ordinary entries first and a ZIP64 entry last would still be refused at the ordinary ones. The declared sizes are irrelevant for an archive that is kept whole, so the answer must not depend on where the ZIP64 record stands. The limit error therefore has to wait until the records have been read.

Waiting must not change which error other archives get. At present, an archive that passes the limit at the second record and has a bad signature at the third reports the limit, because reading never reaches the third. I keep the first limit error in too_large, and the three damage checks inside the loop return through refuse, which prefers too_large when it is set. The requested value also stays the same, because too_large is assigned once, at the record where the sum first passes the limit.

Checking this with numbers: with a limit of 1000 and ordinary entries of 600 and 500 bytes, the present code returns output_too_large(1100, 1000) at the second record. The new code stores that same error there, reads any remaining records, finds no ZIP64 one and returns it at the end. If a third record of 50 bytes follows, the reported value is still 1100 and not 1150. The only cost is reading the rest of the directory for an archive that will be refused, and nothing is inflated during that.

A directory that has a ZIP64 record and is also damaged further on stays refused. The cd.zip64 flag only matters when the loop finishes, so a truncated record, a wrong signature or a record that overruns the table still ends the call with an error. For the a.txt example followed by a broken second record, that error remains the OutputTooLarge one, exactly as today. I prefer this to keeping a damaged archive whole without saying anything.

The position of the ZIP64 test inside the loop matters as well. It comes after the comparison of next with table_end, because next covers the name, the extra field and the comment. Only then is the extra field known to lie within the table, which is what find_zip64_extra requires of its range. The name and extra lengths are read again at offsets 28 and 30 of the record, the same ones that next is computed from.

One result changes without an error being involved. If the limit is at least 4294967295 and an entry's data is passed through undecoded, a marked uncompressed size may not stop the present code, and such an archive probably unwraps today. It is now kept whole like the others. The canonical stream is then the archive itself, so rebuilding has nothing to patch and no payload to apply. As for the limit on whole archives, dewrap_checked documents it as bounding the input too, so zip_as_is needs no further check for callers that come through there.

Tests should pin down the a.txt archive: success, canonical equal to the input, an empty payload and kind Zip. Variants should mark only the compressed size and only the local offset, and place the ZIP64 record after ordinary records that already pass the limit. On the other side, a marker without the extra field, and one whose ZIP64 data is shorter than 8 bytes per marked field, must keep the present error. The 600 and 500 case should still give 1100, also with a broken third record. Finally, find_local_zip64_extra should return the same at and len as before for a header with another field ahead of the ZIP64 one.

@@ -26,8 +26,12 @@
 // data taken. entry_codec decides for each entry how its data is decoded and restored. The finders
 // for the end record, the ZIP64 records and the ZIP64 extra field only locate structures and
 // change nothing.
+// A ZIP64 archive is not split but kept whole by zip_as_is. Either its end record or any one of
+// its central records can make it one.
 constexpr std::uint8_t kZipDeflateLevel = 6;
 constexpr std::size_t kFirstCanonicalRoom = 65536;
+// Length of each value in a ZIP64 extra field.
+constexpr std::size_t kZip64ValueLen = 8;
 
 // Written as at <= size - 4, after the size test, because at + 4 could wrap for a very large
 // offset.
@@ -41,7 +45,42 @@
   // Sum of the sizes the records declare, known before anything is inflated.
   std::uint64_t uncompressed_sum = 0;
   std::vector<ZipCdRecord> records;
+  // Set when at least one record keeps a size or its local offset in a ZIP64 extra field. That
+  // record then holds markers where the values should be, so the entries must not be located by it.
+  bool zip64 = false;
 };
+
+// Walks the extra field that fills [at, end), a range that must lie within bytes. Returns where
+// the data of its ZIP64 field starts, past the 4-byte id and length, and how long it is. A field
+// that runs past end gives the same empty result as an absent one.
+std::optional<ZipExtraData> find_zip64_extra(Input bytes, std::size_t at, std::size_t end) {
+  while (end - at >= 4) {
+    const std::uint16_t id = platform::le::load16(&bytes[at]);
+    const std::size_t len = platform::le::load16(&bytes[at + 2]);
+    // Keeps at from passing end, on which the unsigned subtraction in the loop condition depends.
+    if (end - at - 4 < len) return std::nullopt;
+    if (id == zf::kZip64ExtraId) return ZipExtraData{at + 4, len};
+    at += 4 + len;
+  }
+  return std::nullopt;
+}
+
+// Whether the central record r keeps values in a ZIP64 extra field. The marker alone does not
+// decide: without an extra field that has room for every marked value, 0xFFFFFFFF is only a size
+// or offset that no archive here can have. The whole record must already be known to lie within
+// the input.
+bool is_zip64_record(Input in, const ZipCdRecord& r) {
+  std::size_t marked = 0;
+  for (const std::uint64_t field : {r.uncompressed_size, r.compressed_size, r.local_offset}) {
+    if (field == zf::kZip64Marker) ++marked;
+  }
+  if (marked == 0) return false;
+  const std::uint8_t* e = &in[r.cd_offset];
+  // The extra field follows the name.
+  const std::size_t extra = r.cd_offset + zf::kCentralEntryLen + platform::le::load16(e + 28);
+  const auto found = find_zip64_extra(in, extra, extra + platform::le::load16(e + 30));
+  return found && found->len >= marked * kZip64ValueLen;
+}
 
 // end_record must point at a complete end record, as find_zip_end_record returns it. Records come
 // back in directory order, which need not be the order of the data in the file.
@@ -60,10 +99,17 @@
   cd.records.reserve(std::min<std::size_t>(total, zf::kFirstReserveRecords));
   std::uint64_t q = cd.offset;
   const std::uint64_t table_end = cd.offset + cd.size;
+  // The error of the first record at which the declared sizes pass the limit. It does not end the
+  // reading, because a later record may show that the archive is ZIP64 and its sizes do not count.
+  std::optional<DewrapError> too_large;
+  // Damage found after the limit was passed is still reported as the limit, which came first.
+  const auto refuse = [&too_large](const DewrapError& damage) {
+    return std::unexpected(too_large.value_or(damage));
+  };
   while (cd.records.size() < total) {
-    if (in.size() - q < zf::kCentralEntryLen) return std::unexpected(DewrapError::truncated_input());
+    if (in.size() - q < zf::kCentralEntryLen) return refuse(DewrapError::truncated_input());
     if (!has_signature(in, q, zf::kCentralSignature)) {
-      return std::unexpected(DewrapError::corrupt_stream("invalid zip central directory signature"));
+      return refuse(DewrapError::corrupt_stream("invalid zip central directory signature"));
     }
     const std::uint8_t* e = &in[q];
     ZipCdRecord r;
@@ -77,20 +123,25 @@
     if (__builtin_add_overflow(cd.uncompressed_sum, r.uncompressed_size, &cd.uncompressed_sum)) {
       cd.uncompressed_sum = std::numeric_limits<std::uint64_t>::max();
     }
-    // Refuses an archive by its declared sizes alone. With a limit of 1000, entries of 600 and 500
-    // bytes fail at the second record, where the sum reaches 1100.
-    if (cd.uncompressed_sum > limit) {
-      return std::unexpected(DewrapError::output_too_large(cd.uncompressed_sum, limit));
+    // Judges an archive by its declared sizes alone. With a limit of 1000, entries of 600 and 500
+    // bytes pass it at the second record, where the sum reaches 1100. Only the first such sum is
+    // kept, so records after it do not change the error.
+    if (!too_large && cd.uncompressed_sum > limit) {
+      too_large = DewrapError::output_too_large(cd.uncompressed_sum, limit);
     }
     // The name, extra field and comment follow the fixed part, so a 10-byte name and a 5-byte
     // comment move q on by kCentralEntryLen + 15.
     const std::uint64_t next = q + zf::kCentralEntryLen + platform::le::load16(e + 28) + platform::le::load16(e + 30) + platform::le::load16(e + 32);
     if (next > table_end) {
-      return std::unexpected(DewrapError::corrupt_stream("zip central directory entry overruns table"));
-    }
+      return refuse(DewrapError::corrupt_stream("zip central directory entry overruns table"));
+    }
+    // Comes after the test above, which shows that the extra field lies within the table.
+    if (is_zip64_record(in, r)) cd.zip64 = true;
     cd.records.push_back(r);
     q = next;
   }
+  // A ZIP64 archive is kept whole, so what its entries would inflate to does not matter.
+  if (too_large && !cd.zip64) return std::unexpected(*too_large);
   // Reading stops at total records even if the table has bytes left; those end up in the last gap
   // with the rest of the directory.
   return cd;
@@ -182,22 +233,14 @@
   return std::unexpected(DewrapError::invalid_recipe("zip64 end record not found before its locator"));
 }
 
-// Returns where the field's data starts, past its 4-byte id and length, and how long it is. A
+// Finds the bounds of the local header's extra field and leaves the walk to find_zip64_extra. A
 // header or field that runs out of bounds gives the same empty result as an absent one.
 std::optional<ZipExtraData> find_local_zip64_extra(Input bytes, std::size_t header) {
   if (header > bytes.size() || bytes.size() - header < zf::kLocalHeaderLen) return std::nullopt;
-  std::size_t at = header + zf::kLocalHeaderLen + platform::le::load16(&bytes[header + 26]);
+  const std::size_t at = header + zf::kLocalHeaderLen + platform::le::load16(&bytes[header + 26]);
   const std::size_t end = at + platform::le::load16(&bytes[header + 28]);
   if (end > bytes.size()) return std::nullopt;
-  while (end - at >= 4) {
-    const std::uint16_t id = platform::le::load16(&bytes[at]);
-    const std::size_t len = platform::le::load16(&bytes[at + 2]);
-    // Keeps at from passing end, on which the unsigned subtraction in the loop condition depends.
-    if (end - at - 4 < len) return std::nullopt;
-    if (id == zf::kZip64ExtraId) return ZipExtraData{at + 4, len};
-    at += 4 + len;
-  }
-  return std::nullopt;
+  return find_zip64_extra(bytes, at, end);
 }
 
 DewrapResult<Dewrapped> dewrap_zip(Input in, std::size_t limit) {
@@ -209,6 +252,10 @@
     return zip_as_is(in);  // ZIP64 archives are kept whole
   }
   auto cd = TARNEL_TRY(read_central_directory(in, *end_record, limit));
+  // An ordinary end record does not rule out ZIP64 entries. Their central records hold markers
+  // instead of sizes or offsets, and rebuilding would have to put those markers back, so such an
+  // archive is kept whole as well.
+  if (cd.zip64) return zip_as_is(in);
   // Gaps and data are cut in file order, whatever order the directory lists them in.
   std::stable_sort(cd.records.begin(), cd.records.end(),
                    [](const ZipCdRecord& a, const ZipCdRecord& b) { return a.local_offset < b.local_offset; });
